The English part of the report says how many words still change with the option on, but not why, so a reader cannot tell a missing list entry from a Vietnamese conflict. It also never measures English as it occurs in the Vietnamese guide. Break the changed words down by reason with a few examples each, and let `--all-words` list them all. Add a fourth section giving the share of the guide's English words kept, by occurrence, leaving out single letters and words that are also Vietnamese syllables. The conflict list should follow what the session actually commits, even if its entries shift slightly.

I start from what `report_english` tells its reader today. It types each word into two sessions, one with the option off and one with it on, adds up the words that come back equal to their keys, and prints two percentages and the number changed. The words themselves are dropped as soon as they are compared. With the option on, the changed words are the ones worth looking at, and the report gives nothing but their number.

That number mixes cases that call for different work. A word can stay changed because no English list has it, which a better list would fix. It can also stay changed because its keys are the usual way to type a Vietnamese syllable, which is a deliberate choice in favour of Vietnamese. `qvl_english::decide` already tells these apart through its `Verdict`, so the report only has to ask it about the words that were lost.

The question has to be put the way the session puts it. The session's own adapter passes the dictionary's English words through as the user's, but it leaves the built-in Vietnamese words out of the user's Vietnamese list. The `NoUserWords` class used for the conflicts answers false to both questions, so a word that only the default dictionary knows would be called non-English. I therefore add a small `SessionUserWords` that asks the shared default dictionary for English and answers false for Vietnamese.

For the text handed to `decide`, I use what the session with the option on committed. Composing the word again with `transform` would be the obvious alternative, since `report_conflicts` does that now. It passes default `ComposeOptions`, however, where `w_as_u` is true, while a default `Config` has `w_as_u` false. The two paths can therefore probably disagree on words containing w. Taking the committed text removes the question.

The same reasoning applies to the conflict section. Its heading says the words stay Vietnamese, but its list comes from `transform` and `decide` and never looks at a session. Once `report_english` returns the lost words, the conflicts are simply those of the embedded list whose verdict is `TypedVietnamese`. Section 3 then has the same number of entries as that reason in section 1. A few entries may appear or disappear compared with today, and I accept that because the heading becomes literally true.

Take `car` in Telex. The r is the hỏi key, so the session commits `cả`. Under the present lines, `type_word(*on, w) == w` is false, `kept_on` does not grow, and the word is only one unit of the changed count. Under the new lines it becomes a `LostWord` with keys `car`, typed text `cả`, count 1 and the verdict for a syllable typed the usual way. It can then be printed as `car/cả` under that reason, and the conflict section picks it up with the number of times `cả` occurs in the text.

The large lists can lose many words, so printing all of them by default would bury the percentages. I show ten per reason and say how many more there are, and `--all-words` lifts the limit. Taking the first ten in order would show only words from the start of the alphabet, because every word of a dictionary list counts once. When the first and last counts of a sorted group are equal, I pick indices spread over the whole group instead. A group of 25 such words shows indices 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22, followed by a note of 15 more.

When the counts differ, the most frequent words matter most. A group with counts 7, 3 and 1 is shown in that order, with `×7` and `×3` after the first two and nothing after the last. The index formula also works when everything is shown, because `i * size / size` is `i`, so `--all-words` needs no separate loop.

The second gap is running text. A dictionary gives a rare word the same weight as a common one, so its percentage says little about someone writing Vietnamese with English terms in between. The guide's words are already extracted for the Vietnamese section, so I can select the English ones from them and pass them to the same `report_english`. Typing each distinct spelling once and weighting it by its count gives the share by occurrence without typing repeats.

Selecting those words needs some care. A Vietnamese text contains many plain ASCII words that are also English entries, and counting them as English would inflate the result. I keep a word only if the embedded English list contains it and the syllable list does not. This also drops genuine English uses of such words, and the heading says so. Single letters are skipped because they are mostly pieces of names or commands and would count as easy successes.

The lookup goes through `KeyWord::of`, which lower-cases the keys and rejects anything but ASCII letters as well as words that are too long. The word itself is typed with the capitals it has in the text, since that is what a writer would type. As a result, `File` and `file` count as two distinct spellings. If the guide is not installed, the selection is empty and the existing `missing` line appears, which is the right answer there too.

Counting repeated words is now needed in three places, so it becomes a helper, and `report_vietnamese` uses it as well with the same resulting map. For a dictionary list, where each word appears once, the totals are the same as before, because every count is 1 and the denominator is still `words.size()`. The line wrapping in the conflict section also becomes a helper with an indent, since the reason groups need the same layout. It keeps the 100-byte limit and the two-space start for the conflicts.

`reason` covers every `Verdict`. `Unchanged` and `English` should not turn up for a word that came back different, but if a session ever disagreed with the decision, hiding those words would make the breakdown fall short of the changed count. They get a label saying that the decision was to keep the keys, so such a disagreement shows up in the report. In the text section, `NotEnglish` should not occur, because every word there was chosen from the embedded list.

What is worth checking is arithmetic rather than wording. For each list, the reason counts should add up to the number changed on the line above them. The count under the Vietnamese syllable reason for the embedded list should equal the number in the section 3 heading. With `--all-words`, no group should end in a note of more words. The flag also has to be consumed in `main`, because anything left in `args` goes on to `benchmark::Initialize`.

@@ -4,7 +4,9 @@
 // Report (on standard output, before the benchmarks):
 //  1. English kept: the share of an English word list typed in Telex, one
 //     word and a space each, that comes back exactly as typed, with the option
-//     off and on; on the embedded list and on lists not embedded.
+//     off and on; on the embedded list and on lists not embedded. The words
+//     that still change with the option on are counted by reason, with a few
+//     of each.
 //  2. Vietnamese unchanged: the words of a real Vietnamese text (Debian's New
 //     Maintainers' Guide in Vietnamese) and every hunspell-vi syllable, typed
 //     in Telex, VNI and VIQR with the option off and on: the words whose
@@ -13,9 +15,13 @@
 //  3. Conflicts: English words of the embedded list that type a Vietnamese
 //     syllable the usual way and so stay Vietnamese, by how often that
 //     syllable occurs in the text.
+//  4. English in Vietnamese text: the share of the English words found in that
+//     text that comes back exactly as typed, each occurrence counted, with the
+//     reasons as in 1.
 //
 // Run: build/release/bench/bench_english_words [--report-only | --no-report]
-//      [benchmark flags]
+//      [--all-words] [benchmark flags]
+// --all-words lists every word behind a reason instead of a few.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,22 +138,127 @@
   return lines;
 }
 
-void report_english(const char* name, const std::vector<std::string>& words) {
+// Distinct words with the number of times each occurs.
+using WordCounts = std::map<std::string, std::size_t>;
+
+WordCounts count_words(const std::vector<std::string>& words) {
+  WordCounts counts;
+  for (const std::string& w : words) ++counts[w];
+  return counts;
+}
+
+// An English word that does not come back as typed with the option on.
+struct LostWord {
+  std::string keys;
+  std::string typed;  // what the session committed
+  std::size_t count = 0;
+  qvl_english::Verdict verdict = qvl_english::Verdict::English;
+};
+
+// The user's lists as a session of this report has them: the built-in English
+// words count as the user's, the built-in Vietnamese ones do not.
+class SessionUserWords final : public qvl_english::UserWords {
+ public:
+  bool english(std::string_view w) const override {
+    return WordListDictionary::shared_default()->is_english(w);
+  }
+  bool vietnamese(std::string_view) const override { return false; }
+};
+
+// Why a word stays changed, as it follows a number of words.
+const char* reason(qvl_english::Verdict verdict) {
+  using qvl_english::Verdict;
+  switch (verdict) {
+    case Verdict::NotEnglish:
+      return "in no English list";
+    case Verdict::UserVietnamese:
+      return "on the user's Vietnamese list";
+    case Verdict::TypedVietnamese:
+      return "a Vietnamese syllable typed the usual way";
+    case Verdict::Unchanged:
+    case Verdict::English:
+      break;
+  }
+  return "changed although the decision is to keep the keys";
+}
+
+// Prints the items one after the other, on lines of up to 100 bytes that start
+// with `indent`.
+void print_wrapped(std::string_view indent, const std::vector<std::string>& items) {
+  std::string line(indent);
+  for (const std::string& item : items) {
+    if (line.size() + item.size() > 100) {
+      std::printf("%s\n", line.c_str());
+      line = indent;
+    }
+    line += item;
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// Words shown for one reason without --all-words.
+constexpr std::size_t SAMPLE_WORDS = 10;
+
+// The lost words by reason: the most frequent of each, or words from all over
+// the group when they are equally frequent.
+void print_lost(const std::vector<LostWord>& lost, bool all_words) {
+  std::map<qvl_english::Verdict, std::vector<const LostWord*>> groups;
+  for (const LostWord& w : lost) groups[w.verdict].push_back(&w);
+  for (auto& [verdict, group] : groups) {
+    std::stable_sort(group.begin(), group.end(),
+                     [](const LostWord* a, const LostWord* b) { return a->count > b->count; });
+    std::size_t count = 0;
+    for (const LostWord* w : group) count += w->count;
+    std::printf("      %zu %s:\n", count, reason(verdict));
+    const bool even = group.front()->count == group.back()->count;
+    const std::size_t shown = all_words ? group.size() : std::min(group.size(), SAMPLE_WORDS);
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const LostWord& w = *group[even ? i * group.size() / shown : i];
+      std::string item = ' ' + w.keys + '/' + w.typed;
+      if (w.count > 1) {
+        item += "×";
+        item += std::to_string(w.count);
+      }
+      items.push_back(std::move(item));
+    }
+    if (shown < group.size()) {
+      items.push_back(std::string(" … ") + std::to_string(group.size() - shown) + " more");
+    }
+    print_wrapped("       ", items);
+  }
+}
+
+// Types every distinct word of `words` in Telex, option off and on, and prints
+// the share kept by occurrence. Returns the words lost with the option on.
+std::vector<LostWord> report_english(const char* name, const std::vector<std::string>& words,
+                                     bool all_words) {
+  std::vector<LostWord> lost;
   if (words.empty()) {
     std::printf("  %-44s missing\n", name);
-    return;
+    return lost;
   }
   auto off = make_session(qvl_core::rules::TELEX, false);
   auto on = make_session(qvl_core::rules::TELEX, true);
+  const SessionUserWords user;
   std::size_t kept_off = 0;
   std::size_t kept_on = 0;
-  for (const std::string& w : words) {
-    kept_off += type_word(*off, w) == w;
-    kept_on += type_word(*on, w) == w;
+  for (const auto& [w, n] : count_words(words)) {
+    if (type_word(*off, w) == w) kept_off += n;
+    std::string typed = type_word(*on, w);
+    if (typed == w) {
+      kept_on += n;
+      continue;
+    }
+    const qvl_english::Verdict verdict =
+        qvl_english::decide(qvl_unicode::decode(w), typed, qvl_core::rules::TELEX, user);
+    lost.push_back({w, std::move(typed), n, verdict});
   }
   std::printf("  %-44s %6zu words  off %s  on %s (%zu changed)\n", name, words.size(),
               percent(kept_off, words.size()).c_str(), percent(kept_on, words.size()).c_str(),
               words.size() - kept_on);
+  print_lost(lost, all_words);
+  return lost;
 }
 
 // The text of the guide's pages, tags dropped and entities decoded.
@@ -235,8 +346,7 @@
 // Types every distinct word of `words` in each convention and typing style,
 // option off and on, and lists the words whose result differs.
 void report_vietnamese(const char* name, const std::vector<std::string>& words) {
-  std::map<std::string, std::size_t> counts;
-  for (const std::string& w : words) ++counts[w];
+  const WordCounts counts = count_words(words);
   std::printf("  %s: %zu words, %zu distinct\n", name, words.size(), counts.size());
   for (const InputMethodSpec* spec :
        {&qvl_core::rules::TELEX, &qvl_core::rules::VNI, &qvl_core::rules::VIQR}) {
@@ -279,57 +389,67 @@
   bool vietnamese(std::string_view) const override { return false; }
 };
 
-void report_conflicts(const std::vector<std::string>& text_words) {
+// `lost` is what report_english returned for the embedded list.
+void report_conflicts(const std::vector<LostWord>& lost,
+                      const std::vector<std::string>& text_words) {
   std::unordered_map<std::string, std::size_t> freq;
   for (const std::string& w : text_words) ++freq[qvl_unicode::to_lower(w)];
-  struct Conflict {
-    std::string english;
-    std::string vietnamese;
-    std::size_t count;
-  };
-  std::vector<Conflict> conflicts;
-  const NoUserWords none;
-  qvl_english::english_words().for_each([&](std::string_view w) {
-    const std::u32string keys = qvl_unicode::decode(w);
-    const auto r = qvl_core::transform::transform(keys, qvl_core::rules::TELEX, {}, true);
-    if (qvl_english::decide(keys, r.text, qvl_core::rules::TELEX, none) ==
-        qvl_english::Verdict::TypedVietnamese) {
-      const auto f = freq.find(r.text);
-      conflicts.push_back({std::string(w), r.text, f == freq.end() ? 0 : f->second});
-    }
-  });
+  // Here the count is that of the Vietnamese syllable in the text.
+  std::vector<LostWord> conflicts;
+  for (LostWord w : lost) {
+    if (w.verdict != qvl_english::Verdict::TypedVietnamese) continue;
+    const auto f = freq.find(w.typed);
+    w.count = f == freq.end() ? 0 : f->second;
+    conflicts.push_back(std::move(w));
+  }
   std::stable_sort(conflicts.begin(), conflicts.end(),
-                   [](const Conflict& a, const Conflict& b) { return a.count > b.count; });
+                   [](const LostWord& a, const LostWord& b) { return a.count > b.count; });
   std::printf(
       "\n3. Conflicts left: %zu English words of the embedded list type a Vietnamese\n"
       "   syllable the usual way and stay Vietnamese (× occurrences in the text):\n",
       conflicts.size());
-  std::string line = "  ";
-  for (const Conflict& c : conflicts) {
-    char item[96];
-    std::snprintf(item, sizeof item, " %s/%s×%zu", c.english.c_str(), c.vietnamese.c_str(),
-                  c.count);
-    if (line.size() + std::string_view(item).size() > 100) {
-      std::printf("%s\n", line.c_str());
-      line = "  ";
-    }
-    line += item;
-  }
-  std::printf("%s\n", line.c_str());
-}
-
-void report() {
-  std::printf("1. English words kept exactly as typed (Telex, one word and a space each):\n");
+  std::vector<std::string> items;
+  for (const LostWord& c : conflicts) {
+    items.push_back(' ' + c.keys + '/' + c.typed + "×" + std::to_string(c.count));
+  }
+  print_wrapped("  ", items);
+}
+
+// The English words of the text, typed with the capitals they have there.
+void report_text_english(const std::vector<std::string>& text_words, bool all_words) {
+  std::vector<std::string> english;
+  for (const std::string& w : text_words) {
+    // A single letter is mostly a piece of a name or a command, not a word.
+    if (w.size() < 2) continue;
+    const auto key = qvl_english::KeyWord::of(qvl_unicode::decode(w));
+    // A word that is a Vietnamese syllable too is most likely Vietnamese here.
+    if (key && qvl_english::english_words().contains(key->view()) &&
+        !qvl_english::vietnamese_syllables().contains(key->view())) {
+      english.push_back(w);
+    }
+  }
+  std::printf(
+      "\n4. English words of the text kept exactly as typed (Telex, each occurrence\n"
+      "   counted, %zu distinct; single letters and words that are Vietnamese\n"
+      "   syllables too are left out):\n",
+      count_words(english).size());
+  report_english("maint-guide-vi text", english, all_words);
+}
+
+void report(bool all_words) {
+  std::printf(
+      "1. English words kept exactly as typed (Telex, one word and a space each), and\n"
+      "   why the others still change with the option on:\n");
   std::vector<std::string> embedded;
   qvl_english::english_words().for_each([&](std::string_view w) { embedded.emplace_back(w); });
   char name[64];
   std::snprintf(name, sizeof name, "embedded (wamerican-large, %zu bytes)",
                 qvl_english::english_words().size_bytes());
-  report_english(name, embedded);
+  const std::vector<LostWord> lost = report_english(name, embedded, all_words);
   for (const char* path : OTHER_LISTS) {
     std::vector<std::string> lines = read_lines(path);
     if (std::string_view(path).ends_with(".dic")) lines = quorvel_bench::hunspell_words(path);
-    report_english(path, ascii_words(lines));
+    report_english(path, ascii_words(lines), all_words);
   }
 
   std::printf("\n2. Vietnamese words whose result changes with the option on:\n");
@@ -342,7 +462,8 @@
   }
   report_vietnamese("hunspell-vi syllables", syllables);
 
-  report_conflicts(text_words);
+  report_conflicts(lost, text_words);
+  report_text_english(text_words, all_words);
   std::printf("\n");
 }
 
@@ -388,17 +509,20 @@
 int main(int argc, char** argv) {
   bool report_only = false;
   bool no_report = false;
+  bool all_words = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--report-only") {
       report_only = true;
     } else if (std::string_view(argv[i]) == "--no-report") {
       no_report = true;
+    } else if (std::string_view(argv[i]) == "--all-words") {
+      all_words = true;
     } else {
       args.push_back(argv[i]);
     }
   }
-  if (!no_report) report();
+  if (!no_report) report(all_words);
   if (report_only) return 0;
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
